Names that contain typographic signs sort in the wrong place. An en dash, a no-break space, an ellipsis or a Polish opening quotation mark counts as an unknown character and sorts after all letters. A name in „ ” quotes therefore lands at the end of a list, while the same name in plain quotes lands at the start.

Typographic spaces, dashes, quotation marks and the ellipsis should sort just after the plain ASCII sign they stand for, and before the next ASCII sign. They should stay distinct from that sign and from each other. The order of plain ASCII names must not change.

The sort weight of a character comes from two functions. WagaAscii gives letters 0x1000 and up, digits 0x800 and up, and any other ASCII character its own code. Waga sends code points below 0x80 there, gives Latin letters with diacritics a weight near their base letter, and returns 0x2000 + cp for whatever remains. Typographic punctuation falls into that last group, because BazaLitery knows only letters.

The consequence is easy to calculate. The opening quotation mark „ is U+201E, so its weight is 0x401E, while the letter r weighs 0x1088. Comparing „Pod Lipą” with Recepcja therefore puts the quoted name second. The plain quotation mark weighs 0x22, so the same name in ASCII quotes comes first. Word processors and phone keyboards commonly replace plain signs with typographic ones, so both spellings can easily meet in one list of gates, areas or user groups, all of which sort by name with PorownajNaturalnie.

The file already has a model for this: a Polish letter follows its base letter with a small rank added. I want the same for signs. Each typographic sign gets the ASCII sign it stands for and a rank behind it. That needs free room between neighbouring ASCII signs, and today there is none, because their weights are consecutive codes.

So WagaAscii has to spread the signs out. With a spacing of 16, the highest ASCII code, 0x7F, gets 0x7F0, and the highest rank of 15 brings that to 0x7FF. This is still below 0x800, where the digits begin, so neither digits nor letters have to move. Multiplying by a positive constant keeps the relative order of the ASCII signs, so names in plain ASCII compare as they do now. A spacing of 8, as the letters use, would be too tight: the typographic spaces alone need 13 ranks.

The simpler alternative is to give a typographic sign exactly the weight of its ASCII sign. I decide against it, because two differently written names could then compare as equal, and the text after the sign would have to settle the order. The code after such a tie probably also treats digit runs differently from the main path, which would make the order of numbered names less predictable. With distinct weights, the sign itself settles the comparison. The price is that names with an en dash form a group of their own behind those with a hyphen, just as ą stands behind a.

The signs go into a table of ranges, in the manner of the letter ranges in BazaLitery. It covers the no-break space, U+2000 to U+200A and the narrow no-break space; the double quotation marks and guillemets; the single ones; the dashes U+2010 to U+2015 with the minus sign; and the ellipsis, which stands behind the full stop. An entry stores the rank of its first code point, and the others in the range count up from there. Anything outside the table keeps 0x2000 + cp, so a euro sign or a Cyrillic letter still sorts after the Latin letters.

Under the new weights „ gets 0x22 * 16 + 3, which is 0x223, and this is below 0x1088, so „Pod Lipą” comes before Recepcja. For Brama – wjazd against Brama A, the first difference is the dash against the letter A. Today that is 0x4013 against 0x1000, and the dash sorts second. With the table the dash gets 0x2D * 16 + 4, which is 0x2D4, and it sorts first. A hyphen gets 0x2D0, so Brama - wjazd stands just before Brama – wjazd, and the full stop, at 0x2E0, comes after both.

Ranks written by hand are easy to get wrong when someone extends the table. A rank of 16 would run into the next ASCII sign, and two overlapping ranges behind one sign would give two characters the same weight. Both mistakes would be silent at run time, so I check them at compile time with a constexpr function and a static_assert. The check requires that ranks start at 1 or higher, stay below the spacing, and do not overlap for the same ASCII sign.

The lookup sits in Waga after the letter check and just before the final return, so ASCII characters never reach it. Its result is zero only for a code point outside the table, because each entry has a nonzero ASCII sign and a rank of at least 1. Zero can therefore safely mean that nothing was found. The two comments that describe the order also have to mention the typographic signs.

Tests should pin down each group in both directions of the comparison: a typographic sign after its ASCII sign, before the next ASCII sign, and before digits and letters. One case should compare two different dashes and expect a nonzero result. Another should keep a character outside the table, such as the euro sign, after the letters. A few plain ASCII signs compared with each other would guard the new spacing.

@@ -5,7 +5,8 @@
 
 // Natural order of names: digit runs compare as numbers, everything else as
 // case-insensitive text in which the Polish letters follow their base letter
-// (Ą after A, Ł after L, Ż after Ź).
+// (Ą after A, Ł after L, Ż after Ź) and typographic signs follow the ASCII
+// sign they stand for (an en dash after the hyphen, „ after ").
 namespace {
 
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +55,53 @@
     return 0;
 }
 
+// Distance between the weights of neighbouring ASCII signs: room for the
+// typographic signs ranked 1..15 behind each. The last ASCII sign with the
+// last rank weighs 0x7FF, still below the digits.
+constexpr std::uint32_t RozstawZnakow = 16;
+
+// Typographic signs and the ASCII sign each range stands for.
+struct ZnakTypograficzny {
+    char32_t od, doo;
+    char znak;
+    std::uint32_t ranga; // of `od`; the rest of the range counts up from it
+};
+constexpr ZnakTypograficzny znakiTypograficzne[] = {
+    {0x00A0, 0x00A0, ' ', 1},  // no-break space
+    {0x2000, 0x200A, ' ', 2},  // en quad to hair space
+    {0x202F, 0x202F, ' ', 13}, // narrow no-break space
+    {0x201C, 0x201F, '"', 1},  // “ ” „ ‟
+    {0x00AB, 0x00AB, '"', 5},  // «
+    {0x00BB, 0x00BB, '"', 6},  // »
+    {0x2018, 0x201B, '\'', 1}, // ‘ ’ ‚ ‛
+    {0x2039, 0x203A, '\'', 5}, // ‹ ›
+    {0x2010, 0x2015, '-', 1},  // hyphens and dashes
+    {0x2212, 0x2212, '-', 7},  // minus sign
+    {0x2026, 0x2026, '.', 1},  // ellipsis
+};
+
+// Whether every rank fits behind its ASCII sign and no two signs share one.
+constexpr bool RangiRozlaczne() {
+    for (const auto& a : znakiTypograficzne) {
+        const std::uint32_t koniec = a.ranga + (a.doo - a.od);
+        if (a.ranga == 0 || koniec >= RozstawZnakow)
+            return false;
+        for (const auto& b : znakiTypograficzne)
+            if (&a != &b && a.znak == b.znak && a.ranga <= b.ranga && b.ranga <= koniec)
+                return false;
+    }
+    return true;
+}
+static_assert(RangiRozlaczne());
+
+// Sort weight of a typographic sign; 0 for anything else.
+std::uint32_t WagaZnakuTypograficznego(char32_t cp) {
+    for (const auto& z : znakiTypograficzne)
+        if (cp >= z.od && cp <= z.doo)
+            return z.znak * RozstawZnakow + z.ranga + (cp - z.od);
+    return 0;
+}
+
 // Rank of a Polish letter after its base letter (ą, ć, ę, ł, ń, ó, ś, ź, ż).
 int RangaPolska(char32_t cp) {
     switch (cp) {
@@ -68,8 +116,9 @@
     }
 }
 
-// Sort weight of one character: other signs, then digits, then letters in
-// the Polish alphabet's order, then everything else by code point.
+// Sort weight of one character: ASCII and typographic signs, then digits,
+// then letters in the Polish alphabet's order, then everything else by code
+// point.
 std::uint32_t WagaAscii(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
@@ -77,7 +126,7 @@
         return 0x1000 + (c - 'a') * 8;
     if (c >= '0' && c <= '9')
         return 0x800 + (c - '0');
-    return c;
+    return c * RozstawZnakow;
 }
 
 std::uint32_t Waga(char32_t cp) {
@@ -87,6 +136,8 @@
         const int ranga = RangaPolska(cp);
         return 0x1000 + (baza - 'a') * 8 + (ranga ? ranga : 1);
     }
+    if (const std::uint32_t waga = WagaZnakuTypograficznego(cp))
+        return waga;
     return 0x2000 + cp;
 }
 
